The text width tests say the same things in more than one place. The check that a text is not cut is written separately for the row labels and for the status messages. Both the English and the Chinese test spell out the sequence of checking, showing the window and checking again. The Chinese test also repeats the window's title, size and style, and deletes the window by hand so that it goes before the locale. Please simplify this so that each rule is stated once and the copies cannot drift apart. Everything that is verified today must still be verified.

These tests verify that the row labels and the status messages are wide enough for their texts, in English and with the Chinese catalog. The checks themselves are sound. The weakness is that several of them, and some of the setup, exist in two copies that have to be kept equal by hand.

The first copy is the central comparison. The label loop computes `GetTextExtent(label->GetLabel()).x`, compares it with `GetSize().x` and streams the text followed by " is cut". The message loop does the same with a translated string and the message control. I want one helper, `ExpectFits`, that takes the control and the text. It takes the text separately because a status message is measured against the control without being set as its label, so reading `GetLabel()` inside the helper would not work for that loop.

The label loop also needs the measured extent, because it tracks the longest label. I let `ExpectFits` return that extent, so the loop can pass it straight to `std::max` and the text is measured once per label. The message loop ignores the return value. A separate measuring function beside a checking function would bring back two calls that belong together.

The last label check is a disjunction: `width == 80 || width == longest`. It relies on the other checks to exclude bad combinations, and because it is an `EXPECT_TRUE`, it has to stream both numbers by hand. The actual rule is that the width equals the larger of 80 and the longest extent, so I write `EXPECT_EQ(width, std::max(80, longest))`. I keep `EXPECT_GE(width, 80)`, since it names the lower limit directly and costs one line.

Some values show that the verdict is unchanged. With a width of 80 and a longest extent of 70, the old condition holds through its first half, and the new one compares 80 with 80. With a width of 92 and a longest extent of 92, both hold again. With a width of 100 and a longest extent of 92, the old condition is false and the new one compares 100 with 92, so both fail.

The two forms differ only where another check already fails. With a width of 80 and a longest extent of 92, the disjunction passes while the " is cut" check fails; the equality now fails as well. With a width and a longest extent of 70, `EXPECT_GE` fails today and the equality joins it. A failing test may therefore report one more line, but no layout that passes today starts to fail, and none that fails today starts to pass.

The second copy is the sequence in the test bodies: `ExpectWholeTexts(Frame())`, `ShowFrame()`, then `ExpectWholeTexts(Frame())` again. Both rounds matter, because the window gets its real fonts once it is on the screen. I move the sequence into a `TextWidthTest` member, `ExpectWholeHiddenAndShown`, and the comment about the fonts moves with it. It has to be a member because `ShowFrame` and `Frame` belong to the fixture. I prefer this to a parameterized test, because the Chinese case has its own skip, its own window and its own catalog check, which would turn into branches on the parameter.

The third copy is the construction of the window. The Chinese test needs a window made under the locale, so it deletes the existing one and calls `new PatchFrame` with the title, position, size and style written out. The base fixture's `SetUp` creates its window with those same arguments, and its `TearDown` deletes the window and clears `m_frame`. Calling `TearDown()` and then `SetUp()` therefore gives the same replacement, and a later change to the arguments reaches this test by itself. Both also reset the dialog hook, which is harmless because this test queues no answers.

The manual deletion at the end exists because `chinese` is a local variable: it is destroyed when the test body returns, before the fixture's `TearDown` runs. If I make it a fixture member, `m_chinese`, its lifetime ends with the fixture object, and GoogleTest destroys that object only after `TearDown`. The window then goes before the locale without any code in the test. This also holds if someone later adds an early return to the body.

I checked the edge cases of that member. In the English test `m_chinese` is never used, and constructing it loads nothing, since the locale is only set up by `Use()`; so the English texts are unaffected. When the locale is not installed, `Use()` returns false and the test is skipped with the same message as before. The catalog check on `kLabels[2]` still runs after the window is remade and before the width checks.

No new test case is needed, because the two existing tests exercise every line that changes. They should continue to pin that each label and message fits, that the labels share one width no larger than needed, that the gauge keeps at least 40 pixels, and that all of this holds both before and after the window is shown. The " is cut" message still begins with the text concerned, so a failure in the shared helper remains easy to trace to its label or message.

@@ -27,6 +27,15 @@
     return found;
 }
 
+// `text` shows whole in `control`, in the control's font. Returns the width
+// that the text takes.
+int ExpectFits(const wxStaticText& control, const wxString& text)
+{
+    const int extent = control.GetTextExtent(text).x;
+    EXPECT_LE(extent, control.GetSize().x) << text.utf8_string() << " is cut";
+    return extent;
+}
+
 void ExpectWholeLabels(PatchFrame& frame)
 {
     const std::vector<wxStaticText*> labels = RowLabels(frame);
@@ -36,15 +45,14 @@
     int longest = 0;
     for (wxStaticText* label : labels)
     {
-        const int extent = label->GetTextExtent(label->GetLabel()).x;
-        longest = std::max(longest, extent);
-        EXPECT_LE(extent, label->GetSize().x) << label->GetLabel().utf8_string() << " is cut";
-        EXPECT_EQ(label->GetSize().x, width) << label->GetLabel().utf8_string();
+        const wxString text = label->GetLabel();
+        longest = std::max(longest, ExpectFits(*label, text));
+        EXPECT_EQ(label->GetSize().x, width) << text.utf8_string();
         EXPECT_TRUE(label->HasFlag(wxALIGN_RIGHT));
         // Still to the left of its value.
         EXPECT_LT(label->GetRect().GetRight(), frame.GetCurrentFileText()->GetRect().GetLeft());
     }
-    EXPECT_TRUE(width == 80 || width == longest) << "no wider than needed: " << width << ", longest " << longest;
+    EXPECT_EQ(width, std::max(80, longest)) << "no wider than needed, longest " << longest;
 }
 
 void ExpectWholeMessages(PatchFrame& frame)
@@ -52,10 +60,7 @@
     GaugeStatusBar& bar = *frame.GetGaugeStatusBar();
     wxStaticText* const message = bar.GetMessageText();
     for (const char* text : kMessages)
-    {
-        const wxString translated = wxGetTranslation(text);
-        EXPECT_LE(message->GetTextExtent(translated).x, message->GetSize().x) << translated.utf8_string() << " is cut";
-    }
+        ExpectFits(*message, wxGetTranslation(text));
     EXPECT_GE(bar.GetGauge()->GetSize().x, 40) << "the gauge keeps room";
 }
 
@@ -67,33 +72,34 @@
 
 class TextWidthTest : public WindowFixture
 {
+protected:
+    // Checks the window as it was made, and again once it is on the screen,
+    // with its real fonts.
+    void ExpectWholeHiddenAndShown()
+    {
+        ExpectWholeTexts(Frame());
+        ShowFrame();
+        ExpectWholeTexts(Frame());
+    }
+
+    // A member, so the window, deleted by TearDown, goes before the locale.
+    ChineseTexts m_chinese;
 };
 
 TEST_F(TextWidthTest, EnglishTextsAreWhole)
 {
-    ExpectWholeTexts(Frame());
-    // Also once the window is on the screen, with its real fonts.
-    ShowFrame();
-    ExpectWholeTexts(Frame());
+    ExpectWholeHiddenAndShown();
 }
 
 TEST_F(TextWidthTest, ChineseTextsAreWhole)
 {
-    ChineseTexts chinese;
-    if (!chinese.Use())
+    if (!m_chinese.Use())
         GTEST_SKIP() << "the zh_CN.UTF-8 locale is not installed";
     // A window made under the locale, as the launcher makes it.
-    delete m_frame;
-    m_frame = new PatchFrame("Update...", wxDefaultPosition, wxSize(300, 200),
-                             wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
+    TearDown();
+    SetUp();
     EXPECT_EQ(wxGetTranslation(kLabels[2]).utf8_string(), "\xe4\xbc\xa0\xe8\xbe\x93\xe9\x80\x9f\xe5\xba\xa6\xef\xbc\x9a")
         << "the catalog is in use";
-    ExpectWholeTexts(Frame());
-    ShowFrame();
-    ExpectWholeTexts(Frame());
-
-    // The window goes before the locale does.
-    delete m_frame;
-    m_frame = nullptr;
+    ExpectWholeHiddenAndShown();
 }
 } // namespace
